When a demo song's notation has several mistakes, building it names just the first one, so the author has to fix, rebuild and read the next message over and over. A bad chord in the intro or the ending also gives no hint of which part it is in. Report the mistakes found in the intro, the sections, the ending and the fit of the groove together in one NotationError, one per line, each starting with the part it belongs to where there is one. A mistake should not cause misleading follow-up complaints about other parts. Songs without mistakes must produce the same file as before.

The checks in layOutSection all go through fail, which throws a NotationError at once. layOut catches that error only to put section.marker in front of it, and then throws again. The first problem therefore ends the layout: the remaining checks of that section, the sections after it, the ending and the groove check in karFile are not reached.

Take a section marked "Chorus" with 8 bars of melody, 7 bars of chords, and 30 syllables for 31 sung notes. Today the author gets "Chorus: 8 bars of melody but 7 of chords" and nothing else. After that is fixed, the next build says "Chorus: 30 syllables for 31 sung notes". Both facts are available during the first run, because the bar comparison and the syllable count do not depend on each other. With the new lines the same song gives both messages in one error, on two lines.

The second weakness is in layOut. The calls to appendChords for song.intro and song.ending stand outside the try block, so whatever parseChords says about a bad symbol arrives without a prefix. The author then has to guess whether the chord is in the intro or the ending. Giving those two parts the names "Intro" and "Ending" closes that gap, and "Intro" is already the text of the marker that layOut writes.

I want one small collector, Mistakes, which knows the current part of the song and keeps one line per mistake. Its add function builds the prefix in the same "%1: %2" form that layOut uses now, so a section with a single mistake still produces the text it produces today. Since every former call of fail now goes to the collector, fail itself has no remaining purpose, and the throw moves into throwIfAny.

The parsers still throw, and their header promises exactly that, so I leave them alone. What I need is a way to run one of them, keep its message and carry on. The attempt template does this: it returns an optional that holds the parser's result, or is empty when a NotationError was caught. It catches that type alone, so any other exception still propagates as it does now. The optional also forces each caller to decide what to do when the value is missing.

A simpler alternative would be to keep layOutSection as it is and have the catch block in layOut append to a list instead of throwing again. That reports one mistake per section, so the "Chorus" example above would still need two rounds. It also loses the section's bar count, because the function throws before it returns, and the following sections would then be laid out from the wrong tick. Collecting inside layOutSection avoids both problems.

The bar count matters because of the pickup check. It compares start with melody.pickupTicks, and start is the sum of everything laid out before. Suppose a 4-beat song has a two-bar intro whose second chord parseChords rejects. If the intro counted as no bars, the first section would start at tick 0, and a one-beat pickup of 480 ticks would be reported as beginning before the song. That complaint would be false. appendChords therefore counts the bars as written even when the chords cannot be read, so the section starts at 2 * 1920 = 3840 and the pickup check passes.

The same reasoning applies when a section's melody cannot be read. There is then no melody.bars to advance by, so layOutSection returns the number of chord bars, which normally matches. If the chords are blank as well, that number is 0, and I return at least 1 so that a following section does not land on tick 0 because of a mistake that is not its own. The comparisons with the melody are skipped in this case, because any count they gave would be meaningless, but the chords and the words are still parsed and can still report their own mistakes.

When the syllable count is wrong, the function must return before the loop that follows. That loop takes syllables[next++] for each note sung on a new syllable, so 30 syllables for 31 notes would index past the end of the list. Until now the throw protected it, and now an early return of melody.bars does. The same applies when parseLyrics fails, since there is no list at all then.

The check that the song has a chord at its start needs more care. If the first chords are unreadable, nothing is appended for them, so timeline.chords may be empty or begin later than tick 0. Saying then that the song needs a chord from its first bar would only repeat a mistake that has already been reported, and in a misleading form. I run this check only when layOut has found nothing else wrong. A song with no chords at all and no other mistake still gets the present message without a prefix.

The groove check moves into the same report. It compares groove.barSixteenths * TicksPerSixteenth with timeline.barTicks, and neither value depends on whether the notes parse. For a song that says 3 beats a bar but uses a groove of 16 sixteenths, the two values are 1920 and 1440. Such a song probably has parsing complaints in its sections as well, because its bars are then read with the wrong length. Today those hide the groove message, although it may be the one that points to the real cause. karFile now adds it last, without a prefix, since layOut leaves the current part empty when it finishes.

After a mistake the Timeline can be incomplete: chords, notes or markers may be missing from it. It must not reach the functions that build the tracks, so karFile calls throwIfAny directly after the groove check and before the list of tracks. For a song without mistakes, the same chords, notes, markers and section starts are appended at the same ticks, so the bytes do not change.

Callers keep the same signature and the same exception type. What they notice is that what() can now hold several lines and that intro and ending chord mistakes carry a prefix. The demo song tool probably prints the message as it stands, in which case the line breaks are what we want, but that still has to be checked. One consequence I accept is that sections sharing a Tune each repeat a mistake in it. The repeated lines show which sections are affected, and suppressing them would mean tracking which mistakes come from the tune and which from the words.

Tests should pin down the exact text for one section with two mistakes, and for mistakes spread over two sections, where the order of the lines matters. A bad intro chord followed by a section with a pickup should give one line starting with "Intro: " and no pickup complaint. A bad ending chord should start with "Ending: ". A syllable mismatch combined with a groove that does not fit should give both lines, with the groove last. Finally, a single section mistake should read exactly as it does today, and the existing demo songs should give identical bytes.

@@ -4,7 +4,8 @@
  * into a Timeline. It checks that bars, syllables and chords agree as it goes. karFile then builds
  * every track from that read-only Timeline and the song's groove pattern, and passes the tracks to
  * SmfWriter. Grooves repeat bar by bar up to endingStart, while the ending bars are held chords.
- * Notation errors inside a section come out as NotationError prefixed with the section's marker.
+ * Mistakes in the notation are gathered over the whole song and come out as one NotationError, a
+ * line for each, prefixed with the section's marker, "Intro" or "Ending" where it lies in one.
  */
 #include "Arranger.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <optional>
 
 namespace Arranger {
 namespace {
@@ -75,46 +77,98 @@
     }
 };
 
-[[noreturn]] void fail(const QString &what)
-{
-    throw NotationError(what.toStdString());
-}
+// The notation mistakes of a song in the order they are found, so that one run can name them all.
+class Mistakes {
+public:
+    // Names the part of the song the next mistakes lie in; empty for the song as a whole.
+    void enter(const QString &part) { m_part = part; }
+
+    void add(const QString &what)
+    {
+        m_lines.append(m_part.isEmpty() ? what : QStringLiteral("%1: %2").arg(m_part, what));
+    }
+
+    // Gives what `read` returns, or nothing when it throws a NotationError, which is kept here.
+    template <typename Read>
+    auto attempt(Read read) -> std::optional<decltype(read())>
+    {
+        try {
+            return read();
+        } catch (const NotationError &e) {
+            add(QString::fromUtf8(e.what()));
+            return std::nullopt;
+        }
+    }
+
+    bool isEmpty() const { return m_lines.isEmpty(); }
+
+    // One error for all the mistakes, a line for each.
+    void throwIfAny() const
+    {
+        if (!isEmpty())
+            throw NotationError(m_lines.join('\n').toStdString());
+    }
+
+private:
+    QString m_part;
+    QStringList m_lines;
+};
 
 // A blank string adds no bars. Otherwise parseChords places the chords from tick 0 and they are
-// shifted to start. The bar count comes from the same "|" split, so "C | G F" gives 2.
-int appendChords(Timeline &timeline, const QString &bars, int start, int beatsPerBar)
+// shifted to start. The bar count comes from the "|" split alone, so "C | G F" gives 2, and
+// chords that cannot be read still take up their bars.
+int appendChords(Timeline &timeline, Mistakes &mistakes, const QString &bars, int start,
+                 int beatsPerBar)
 {
     if (bars.trimmed().isEmpty())
         return 0;
-    for (ChordAt chord : parseChords(bars, beatsPerBar)) {
+    const auto chords = mistakes.attempt([&] { return parseChords(bars, beatsPerBar); });
+    for (ChordAt chord : chords.value_or(QList<ChordAt>())) {
         chord.start += start;
         timeline.chords.append(chord);
     }
     return int(bars.split('|').size());
 }
 
-// Lays out one section from the bar line `start`; returns its number of bars.
-int layOutSection(Timeline &timeline, const DemoSong &song, const Section &section, int start)
-{
-    const Melody melody =
-        parseMelody(section.tune->pickup, section.tune->melody, timeline.barTicks);
-    const int chordBars = appendChords(timeline, section.tune->chords, start, song.beatsPerBar);
+// Lays out one section from the bar line `start`; returns its number of bars, also when the
+// section has mistakes, so that the next one is checked at its proper place.
+int layOutSection(Timeline &timeline, Mistakes &mistakes, const DemoSong &song,
+                  const Section &section, int start)
+{
+    const Tune &tune = *section.tune;
+    const auto melodyRead = mistakes.attempt(
+        [&] { return parseMelody(tune.pickup, tune.melody, timeline.barTicks); });
+    const int chordBars =
+        appendChords(timeline, mistakes, tune.chords, start, song.beatsPerBar);
+    const auto syllablesRead = mistakes.attempt([&] { return parseLyrics(section.words); });
+    // Without the notes there is nothing to compare, and the chords tell the number of bars. At
+    // least one is assumed, or the next section's pickup could seem to begin before the song.
+    if (!melodyRead)
+        return std::max(chordBars, 1);
+    const Melody &melody = *melodyRead;
     // Chord bars must equal melody bars, or every later section's chords would fall out of line
     // with its bar lines.
     if (chordBars != melody.bars)
-        fail(QStringLiteral("%1 bars of melody but %2 of chords").arg(melody.bars).arg(chordBars));
+        mistakes.add(QStringLiteral("%1 bars of melody but %2 of chords")
+                         .arg(melody.bars)
+                         .arg(chordBars));
     // Only a first section with no intro can fail this, because a pickup there would begin at a
     // negative tick.
     if (start - melody.pickupTicks < 0)
-        fail(QStringLiteral("the pickup begins before the song"));
-
-    const QStringList syllables = parseLyrics(section.words);
+        mistakes.add(QStringLiteral("the pickup begins before the song"));
+
+    if (!syllablesRead)
+        return melody.bars;
+    const QStringList &syllables = *syllablesRead;
     // Slurred notes share the previous syllable, so they need no word: "Twin-kle" over three
     // notes, the last of them slurred, has two sung notes.
     const auto sung = std::count_if(melody.notes.begin(), melody.notes.end(),
                                     [](const MelodyNote &n) { return n.sungOnNewSyllable; });
-    if (sung != syllables.size())
-        fail(QStringLiteral("%1 syllables for %2 sung notes").arg(syllables.size()).arg(sung));
+    if (sung != syllables.size()) {
+        mistakes.add(
+            QStringLiteral("%1 syllables for %2 sung notes").arg(syllables.size()).arg(sung));
+        return melody.bars;
+    }
 
     qsizetype next = 0;
     for (const MelodyNote &n : melody.notes) {
@@ -128,30 +182,36 @@
     return melody.bars;
 }
 
-Timeline layOut(const DemoSong &song)
+// Goes on past a mistake, so that the parts after it are checked too. The Timeline is complete
+// only when `mistakes` is still empty afterwards.
+Timeline layOut(const DemoSong &song, Mistakes &mistakes)
 {
     Timeline timeline;
     timeline.barTicks = song.beatsPerBar * TicksPerQuarter;
     // Intro bars carry chords only; the first section begins after them, and a song without an
     // intro gets no Intro marker.
-    int tick = appendChords(timeline, song.intro, 0, song.beatsPerBar) * timeline.barTicks;
+    mistakes.enter(QStringLiteral("Intro"));
+    int tick =
+        appendChords(timeline, mistakes, song.intro, 0, song.beatsPerBar) * timeline.barTicks;
     if (tick > 0)
         timeline.markers.append({0, "Intro"});
     for (const Section &section : song.sections) {
-        try {
-            tick += layOutSection(timeline, song, section, tick) * timeline.barTicks;
-        } catch (const NotationError &e) {
-            // A new error with the marker in front replaces the caught one, e.g. "Chorus: 8
-            // syllables for 7 sung notes".
-            fail(QStringLiteral("%1: %2").arg(section.marker, e.what()));
-        }
+        // The marker goes in front of the section's mistakes, e.g. "Chorus: 8 syllables for 7
+        // sung notes".
+        mistakes.enter(section.marker);
+        tick += layOutSection(timeline, mistakes, song, section, tick) * timeline.barTicks;
     }
     timeline.endingStart = tick;
-    timeline.end =
-        tick + appendChords(timeline, song.ending, tick, song.beatsPerBar) * timeline.barTicks;
-    // chordAt would step before the list's beginning if tick 0 had no chord.
-    if (timeline.chords.isEmpty() || timeline.chords.first().start != 0)
-        fail(QStringLiteral("the song needs a chord from its first bar"));
+    mistakes.enter(QStringLiteral("Ending"));
+    const int endingBars =
+        appendChords(timeline, mistakes, song.ending, tick, song.beatsPerBar);
+    timeline.end = tick + endingBars * timeline.barTicks;
+    mistakes.enter(QString());
+    // chordAt would step before the list's beginning if tick 0 had no chord. After another
+    // mistake the chord may be missing only because it could not be read.
+    if (mistakes.isEmpty()
+        && (timeline.chords.isEmpty() || timeline.chords.first().start != 0))
+        mistakes.add(QStringLiteral("the song needs a chord from its first bar"));
     return timeline;
 }
 
@@ -397,11 +457,15 @@
 
 QByteArray karFile(const DemoSong &song)
 {
-    const Timeline timeline = layOut(song);
+    Mistakes mistakes;
+    const Timeline timeline = layOut(song, mistakes);
     const Grooves::Pattern &groove = Grooves::pattern(song.groove);
     // A 3-beat song with a 16-sixteenth groove would put hits past its bar lines.
     if (groove.barSixteenths * TicksPerSixteenth != timeline.barTicks)
-        fail(QStringLiteral("the groove does not fit %1 beats a bar").arg(song.beatsPerBar));
+        mistakes.add(
+            QStringLiteral("the groove does not fit %1 beats a bar").arg(song.beatsPerBar));
+    // The tracks need a complete Timeline.
+    mistakes.throwIfAny();
 
     QList<TrackEvents> tracks = {
         conductorTrack(song, timeline),
